CORRELATESEISMIC loses its precision when the recorded or the synthetic trace sits on a constant level that is large compared with its variation. The spread is then the difference of two nearly equal large sums, so it can come out as zero, and r, slope and intercept become infinite even though the traces match well. Please make the correlation usable for such traces, both for the pooled pairs and for the thirds of the windows. Traces without a dominating level must keep exactly the results they have now. A constant synthetic may then give a slope of exactly 0 instead of a rounding residue.

PairSums accumulates sumX, sumY, sumXX, sumYY and sumXY from the raw amplitudes, and CORRELATESEISMIC forms sxx as n * sumXX - sumX * sumX, with syy and sxy built the same way. This is algebraically correct, but it subtracts two numbers whose size is set by the mean of the trace, while the result is set by its variation. When the mean dominates, the leading digits cancel and only rounding is left.

A concrete input shows how bad this gets. I take twelve pairs with a wavelet size of 0, where the recorded value alternates between 100000000 and 100000001 and the synthetic alternates between 0 and 1. The true sxx is 12 * 6 - 36, which is 36. In double precision both n * sumXX and sumX * sumX round to 1440000014400000000, so sxx is 0. The numerator sxy is still 36, so the slope and r are infinite and the intercept is minus infinity, although the synthetic follows the recorded trace perfectly.

The existing spread check does not catch this. SpreadTracker compares values, so it correctly reports that the recorded series varies, and the code goes on to divide by a quantity that has cancelled away. The thirds use the same formula per bin and have the same weakness. It matters there too, because an infinite coefficient still counts as a number and would probably win when the largest one is chosen.

Such levels are plausible on both sides of the pair. The recorded trace comes from the job's data, and the modelling scales each synthetic to the range of its recorded trace. A recorded trace that stays on one side of zero therefore hands its level to the synthetic as well.

Correlation and slope do not change when a constant is subtracted from either series. I can therefore sum the deviations from some value close to the data and get the same moments without the large terms. SpreadTracker already keeps the first value of each series, which makes it a free origin: no second pass over the windows is needed, and each bin has its own origin. The first value need not be close to the mean, but its squared distance from the mean is at most the sum of all squared deviations, so cancellation in the shifted sums is limited by the number of pairs and not by the level.

I considered replacing the raw sums entirely, either with shifted sums or with a running mean update. Both would move the last digits of every coefficient, including those of ordinary traces that are computed well today, and callers should not see that. So I keep the raw sums as the normal route and use the shifted ones only when the raw ones have lost too much. The price is a second set of five sums per pair, which is small next to walking the samples.

The switch needs a measure of the loss. The ratio of sxx to n * sumXX is the variance divided by the mean square, so a ratio of 1e-6 corresponds to a mean about a thousand times the standard deviation. Above that ratio a double still keeps most of its digits; at or below it the shifted sums take over. I write the test so that the raw moments must be strictly greater than the fraction, which also sends a zero, negative or not-a-number moment to the shifted sums.

If either series fails this test, all three moments come from the shifted sums, so that sxx, syy and sxy always describe the same set of numbers. I do not test sxy on its own, because a value near zero there is legitimate for uncorrelated traces. When both series pass, the rounding error in sxy is small compared with the square root of sxx * syy, which is the scale that r is measured on.

With the twelve pairs above, the recorded deviations are 0 and 1, the shifted sums give 36 for all three moments, and r and slope are both 1. The intercept keeps its present formula with the raw sums and evaluates to (6 - 1200000006) / 12, which is -100000000, as it should be. If the recorded trace alternates between 0 and 1 instead, sxx is 36 against n * sumXX of 72, the raw moments are used, and r = 1, slope = 1 and intercept = 0 come out as they do now.

The pooled coefficient and the bin coefficients are the same expression written twice, so I put it in one member function of PairSums that also answers not-a-number when a series has no spread. That way the bins get the same treatment as the pooled pairs, and the rule cannot drift apart between them. For well-conditioned data the operations match the present ones up to swapped factors in products, which does not affect floating-point results. The branch for recorded values that are all equal stays as it is, so the line keeps its preset there.

One side effect deserves to be stated. A constant synthetic, such as 0.1 repeated, fails the test on syy, so the shifted sums are used and every deviation of that series is exactly 0. The slope is then exactly 0, where today it can be a small residue of rounding. The coefficient is still not-a-number in that case, because the spread check looks at the values. Amplitudes so extreme that their squared deviations overflow or underflow are no better off than before, and I leave them alone.

A test should pin down the twelve-pair example with r, slope and intercept as given, and the same pattern with the large level on the synthetic only, which should give r of 1 as well. A window long enough to fill the three bins should show that a large level yields a finite r of about 1 there too. A further case should check that a trace without a level returns the same numbers as today, and another that a constant synthetic gives a slope of 0 and no coefficient.

@@ -13,12 +13,17 @@
 constexpr double kMinimumPairs = 10.0;
 // Windows spanning more than this many sample steps also feed the thirds.
 constexpr std::int64_t kThirdsSpan = 60;
+// A sum of squares about the mean that is no more than this fraction of the
+// plain sum of squares has lost too many digits to cancellation (the mean is
+// about a thousand times the standard deviation or more).
+constexpr double kCancellationFraction = 1e-6;
 
 constexpr double notANumber() { return std::numeric_limits<double>::quiet_NaN(); }
 
 // Whether a series has taken more than one value. The one-pass sums of a
 // constant series need not cancel exactly (0.1 repeated leaves a residue of
-// rounding), so a series without spread is recognised by its values.
+// rounding), so a series without spread is recognised by its values. The
+// first value is also the origin of the shifted sums in PairSums.
 struct SpreadTracker {
   double firstValue = 0.0;
   bool seen = false;
@@ -33,11 +38,14 @@
   }
 };
 
-// One-pass sums of the pairs (x recorded, y synthetic), added in sample order.
-struct PairSums {
-  double count = 0.0;
+// Second moments about the means, each multiplied by the number of pairs.
+struct Moments {
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+};
+
+// One-pass sums of pairs, added in sample order.
+struct PowerSums {
   double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
-  SpreadTracker xSpread, ySpread;
 
   void add(double x, double y) {
     sumX += x;
@@ -45,11 +53,41 @@
     sumXX += x * x;
     sumYY += y * y;
     sumXY += x * y;
-    count += 1.0;
+  }
+  Moments moments(double n) const {
+    return {n * sumXX - sumX * sumX, n * sumYY - sumY * sumY, n * sumXY - sumX * sumY};
+  }
+};
+
+// The pairs (x recorded, y synthetic), summed as they are and as deviations
+// from the first pair. The moments are the same in exact arithmetic; the
+// shifted sums keep their digits when a series sits on a large level.
+struct PairSums {
+  double count = 0.0;
+  PowerSums plain, shifted;
+  SpreadTracker xSpread, ySpread;
+
+  void add(double x, double y) {
     xSpread.add(x);
     ySpread.add(y);
+    plain.add(x, y);
+    shifted.add(x - xSpread.firstValue, y - ySpread.firstValue);
+    count += 1.0;
   }
   bool hasSpread() const { return xSpread.varies && ySpread.varies; }
+  // From the plain sums unless one of the series has cancelled too far.
+  Moments moments() const {
+    const Moments m = plain.moments(count);
+    const bool reliable = m.sxx > kCancellationFraction * (count * plain.sumXX) &&
+                          m.syy > kCancellationFraction * (count * plain.sumYY);
+    return reliable ? m : shifted.moments(count);
+  }
+  // Pearson coefficient; not-a-number when a series has no spread.
+  double pearson() const {
+    if (!hasSpread()) return notANumber();
+    const Moments m = moments();
+    return m.sxy / std::sqrt(m.syy * m.sxx);
+  }
 };
 
 // Largest of the values that are numbers; not-a-number when none is.
@@ -122,26 +160,16 @@
       // its preset.
       result.r = notANumber();
     } else {
-      const double sxy = n * pooled.sumXY - pooled.sumX * pooled.sumY;
-      const double sxx = n * pooled.sumXX - pooled.sumX * pooled.sumX;
-      const double syy = n * pooled.sumYY - pooled.sumY * pooled.sumY;
-      result.slope = sxy / sxx;
-      result.r = pooled.ySpread.varies ? sxy / std::sqrt(syy * sxx) : notANumber();
-      result.intercept = (pooled.sumY - result.slope * pooled.sumX) / n;
+      const Moments m = pooled.moments();
+      result.slope = m.sxy / m.sxx;
+      result.r = pooled.pearson();
+      result.intercept = (pooled.plain.sumY - result.slope * pooled.plain.sumX) / n;
     }
   }
 
   const double fewestInThird = std::min({thirds[0].count, thirds[1].count, thirds[2].count});
   if (fewestInThird > kMinimumPairs) {
-    double pearson[3];
-    for (int k = 0; k < 3; ++k) {
-      const PairSums& t = thirds[k];
-      pearson[k] = t.hasSpread() ? (t.count * t.sumXY - t.sumX * t.sumY) /
-                                       std::sqrt((t.sumXX * t.count - t.sumX * t.sumX) *
-                                                 (t.sumYY * t.count - t.sumY * t.sumY))
-                                 : notANumber();
-    }
-    result.r = largestNumber({result.r, pearson[0], pearson[1], pearson[2]});
+    result.r = largestNumber({result.r, thirds[0].pearson(), thirds[1].pearson(), thirds[2].pearson()});
   }
   return result;
 }
